The search tests for TransformTools compare results by object name, or only by how many there are. The fixture deliberately holds two objects named Muzzle, so a search that returns the wrong one, or both in the wrong order, can still pass. I want the result lists to show which object was found by its place in the hierarchy. I also want cases for sibling order, for several matching components on one object, and for conditions that choose between two branches holding a Weapon each. The searches themselves must stay as they are, and no present check may be weakened.

The weakness is in how these tests describe a result. The helper Names turns each found Ref into f->name() and keeps the order, and the expected lists are written as bare names. That works while every name in the tree is different, but the fixture makes two objects called Muzzle on purpose. For those two, a name says nothing about which object came back.

The full listing in NameMatching shows the gap best. The query "" on the character gives Hand, Weapon, Muzzle, Scope, Gun, BigGun, Gun_01, Muzzle. The third and the eighth entry are the same string. If a search visited the loose muzzle in third place and the weapon's muzzle in eighth, the list would read exactly the same and the check would still pass.

The check on "Muzzle:p<Character" is weaker still, because it only asks for a size of 2u. Any two transforms satisfy it. In the loop over the four Muzzle queries, GetChild is compared by address, which is exact, but the matching GetChildren call is only asked for a size of 1u. It could return the loose muzzle alone and nobody would notice.

What I want is a readable identity for each result. The natural one in a hierarchy is the path from the root: Character/Hand/Weapon/Muzzle and Character/Muzzle are plainly different objects. No parent in the fixture's tree has two children of the same name, so a path stands for exactly one object there. I note that condition beside the helper, since someone who adds a second Gun under the character would lose the property.

The alternative already present in these tests is to compare addresses, as the GetChild checks do with TryGet. Addresses are exact, but a failing list of eight pointers tells the reader nothing, and each expected list would need a named member for every object, including Scope and the guns. Paths are nearly as strong for this tree, and a failure then prints the places that differ. I keep the address checks that exist, and I use addresses where a path cannot decide.

The path is easy to build from what Transform offers. parent() returns a Ref that is null at the root, and name() gives the object's name, so a short recursive function PathOf joins the names with "/". The list helper becomes Paths and calls PathOf(f->transform()), which works for any component type because every component reaches its object's transform. Nothing then needs Names, so it goes away instead of staying as a tempting weaker choice.

With that in place, the existing expectations translate directly. "~Gun" now expects Character/Gun, Character/BigGun and Character/Gun_01, and "~gun" still expects an empty list. The parents of the weapon's muzzle read Character/Hand/Weapon, Character/Hand, Character, nearest first. The path always starts at the root, not at the search origin. With the default parent set to the weapon, the list is therefore Character/Hand/Weapon/Muzzle and Character/Hand/Weapon/Scope.

The size checks turn into lists. "Muzzle:p<Character" must give the weapon's muzzle and then the loose one, which implies the old count of two and adds identity and order. Each of the four queries that single out the weapon's muzzle must give a list with that one path. For the three queries that find the weapon, I add the same list check beside the GetChild comparison, so that an extra match can no longer hide behind a correct first result.

Search order deserves a test of its own, because names could not express it for repeated objects. As the fixture stands, "Muzzle" gives Character/Hand/Weapon/Muzzle before Character/Muzzle: the search is depth first, so the deeper object comes first. After looseMuzzle becomes the first sibling, the two swap. Under the old helper both states produce Muzzle, Muzzle, so the move would have been invisible. GetChild has to follow the same order, so I check its address before and after.

Paths have one limit of their own: two components on one object share a path. A search for Marker returns components, not objects, and GetComponentsInChildren collects each one on an object in component order. I therefore put two Markers on the weapon, one on its muzzle and one on the loose muzzle, and compare the lists of Refs directly. The empty query must give all four in that order, and GetParents from the weapon's muzzle must give the weapon's two and leave out the one on the origin itself.

The same setup settles another question about conditions. Matches receives a plain Object and not the component type sought, so a condition should be about the named object and not about a Marker on it. Hand and Scope have no Marker in this test. "Muzzle:p<Hand" must still find the Marker on the weapon's muzzle, and "Weapon:c<Scope" must still find both Markers on the weapon. If someone later tested conditions against the component type, these two checks would fail.

For conditions I also want a tree where the outer name alone is ambiguous. I add an OffHand with its own Weapon and Muzzle, but without a Scope. "Muzzle:p<Weapon" then gives two muzzles and leaves out the loose one, while "Muzzle:p<Weapon:c<Scope" narrows that to the one in Hand. This is a sharper test of nesting than a single weapon allows, because a nested condition that was ignored would now return an extra path.

The name OffHand is chosen so that it contains Hand. "Weapon:p<Hand" must give only Character/Hand/Weapon, whereas "Weapon:p<~Hand" must give both weapons, so the exact and partial forms are told apart inside a condition too. OffHand is made after the fixture's objects, so its muzzle comes last for the plain query "Muzzle", after Character/Muzzle. For each query I also check that GetChild returns the first path of the list.

Two comments need care. The opening one says the tests compare names in order, or addresses where names repeat, which stops being true. The fixture's remark that only an ancestor condition can tell the two muzzles apart holds for queries, but the expected lists now do so as well, so I reword it. I stay with query forms the documented syntax covers, and avoid text with more than one "~", since the odd "~~Gun:p<Hand" case shows that such placement behaves differently.

@@ -2,8 +2,9 @@
  * Tests the query language for finding components above or below a transform in the hierarchy. A
  * query is a name, optionally marked with "~" to match part of it, followed by an ancestor or
  * descendant condition that can itself be a query. One test covers the parsing alone; the others
- * run searches over the tree built by the fixture and compare names in order, or addresses where
- * names repeat. The remaining tests cover the fallback origin and the error logged for absent
+ * run searches over the tree built by the fixture and compare the paths of the results in order,
+ * or addresses where a single object or component has to be told from the rest. The remaining
+ * tests cover the fallback origin and the error logged for absent
  * query text.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,19 @@
 using HalvernTools::TransformTools;
 using transformtools_test::Marker;
 
+// The names from the root object down to the transform's own, joined with "/". No two siblings in
+// these trees share a name, so a path stands for one object where a name may stand for several.
+std::string PathOf(const Transform& t) {
+  const Ref<Transform> parent = t.parent();
+  if (!parent) return t.name();
+  return PathOf(*parent) + "/" + t.name();
+}
+
 // Keeps the order of the results, because the tests check search order as well as content.
 template<class T>
-std::vector<std::string> Names(const std::vector<Ref<T>>& found) {
+std::vector<std::string> Paths(const std::vector<Ref<T>>& found) {
   std::vector<std::string> out;
-  for (const auto& f : found) out.push_back(f->name());
+  for (const auto& f : found) out.push_back(PathOf(f->transform()));
   return out;
 }
 
@@ -49,8 +58,8 @@
 class TransformToolsTest : public test_support::ContextFixture {
  protected:
   // Siblings are found in the order they are made here, so changing these lines changes the
-  // expected lists. The two objects named Muzzle are deliberate: only an ancestor condition can
-  // tell them apart.
+  // expected lists. The two objects named Muzzle are deliberate: a query can tell them apart only
+  // by an ancestor condition, and the expected lists do so by their paths.
   TransformToolsTest() {
     character = Make("Character", nullptr);
     hand = Make("Hand", character);
@@ -109,19 +118,59 @@
 TEST_F(TransformToolsTest, NameMatching) {
   // "~" accepts the text anywhere in the name, so BigGun and Gun_01 match as well; without it the
   // whole name has to be equal.
-  EXPECT_EQ(Names(TransformTools::GetChildren<Transform>(Root(), "~Gun")),
-            (std::vector<std::string>{"Gun", "BigGun", "Gun_01"}));
-  EXPECT_EQ(Names(TransformTools::GetChildren<Transform>(Root(), "Gun")), (std::vector<std::string>{"Gun"}));
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), "~Gun")),
+            (std::vector<std::string>{"Character/Gun", "Character/BigGun", "Character/Gun_01"}));
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), "Gun")),
+            (std::vector<std::string>{"Character/Gun"}));
   // Upper and lower case are distinct, even for partial matches.
-  EXPECT_EQ(Names(TransformTools::GetChildren<Transform>(Root(), "~gun")), (std::vector<std::string>{}));
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), "~gun")), (std::vector<std::string>{}));
   // Every candidate but the origin's own object, depth first, inactive ones included.
-  EXPECT_EQ(Names(TransformTools::GetChildren<Transform>(Root(), "")),
-            (std::vector<std::string>{"Hand", "Weapon", "Muzzle", "Scope", "Gun", "BigGun", "Gun_01", "Muzzle"}));
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), "")),
+            (std::vector<std::string>{"Character/Hand",
+                                      "Character/Hand/Weapon",
+                                      "Character/Hand/Weapon/Muzzle",
+                                      "Character/Hand/Weapon/Scope",
+                                      "Character/Gun",
+                                      "Character/BigGun",
+                                      "Character/Gun_01",
+                                      "Character/Muzzle"}));
   EXPECT_TRUE(TransformTools::GetChild<Transform>(Root(), "Missing").IsNull());
   EXPECT_TRUE(TransformTools::GetChildren<Transform>(Root(), "Missing").empty());
   // The odd "~" form still matches by part of the name, without the ancestor condition.
-  EXPECT_EQ(Names(TransformTools::GetChildren<Transform>(Root(), "~~Gun:p<Hand")),
-            (std::vector<std::string>{"Gun", "BigGun", "Gun_01"}));
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), "~~Gun:p<Hand")),
+            (std::vector<std::string>{"Character/Gun", "Character/BigGun", "Character/Gun_01"}));
+}
+
+TEST_F(TransformToolsTest, SearchOrderFollowsTheHierarchy) {
+  // Depth first: the muzzle on the weapon comes before the loose one, although it lies deeper.
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), "Muzzle")),
+            (std::vector<std::string>{"Character/Hand/Weapon/Muzzle", "Character/Muzzle"}));
+  EXPECT_EQ(TransformTools::GetChild<Transform>(Root(), "Muzzle").TryGet(), &weaponMuzzle->transform());
+
+  // As the first sibling the loose muzzle is visited before Hand and all that lies below it.
+  looseMuzzle->transform().SetAsFirstSibling();
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), "Muzzle")),
+            (std::vector<std::string>{"Character/Muzzle", "Character/Hand/Weapon/Muzzle"}));
+  EXPECT_EQ(TransformTools::GetChild<Transform>(Root(), "Muzzle").TryGet(), &looseMuzzle->transform());
+}
+
+TEST_F(TransformToolsTest, ReturnsEachMatchingComponent) {
+  Ref<Marker> first = weapon->AddComponent<Marker>();
+  Ref<Marker> second = weapon->AddComponent<Marker>();
+  Ref<Marker> onMuzzle = weaponMuzzle->AddComponent<Marker>();
+  Ref<Marker> onLoose = looseMuzzle->AddComponent<Marker>();
+  // Two components of one object share its path, so the components themselves are compared here.
+  EXPECT_TRUE(TransformTools::GetChildren<Marker>(Root(), "") ==
+              (std::vector<Ref<Marker>>{first, second, onMuzzle, onLoose}));
+  EXPECT_TRUE(TransformTools::GetChild<Marker>(Root(), "Weapon") == first);
+  // The Marker on the origin's own object is left out.
+  EXPECT_TRUE(TransformTools::GetParents<Marker>(weaponMuzzle->transform(), "") ==
+              (std::vector<Ref<Marker>>{first, second}));
+  // A condition is about the named object, not about the component sought: neither Hand nor Scope
+  // has a Marker.
+  EXPECT_TRUE(TransformTools::GetChildren<Marker>(Root(), "Muzzle:p<Hand") == (std::vector<Ref<Marker>>{onMuzzle}));
+  EXPECT_TRUE(TransformTools::GetChildren<Marker>(Root(), "Weapon:c<Scope") ==
+              (std::vector<Ref<Marker>>{first, second}));
 }
 
 TEST_F(TransformToolsTest, OriginsOwnComponentNeverMatches) {
@@ -144,12 +193,17 @@
     Ref<Transform> found = TransformTools::GetChild<Transform>(Root(), q);
     // Compared by address, since the loose muzzle has the same name.
     EXPECT_EQ(found.TryGet(), &weaponMuzzle->transform()) << q;
-    EXPECT_EQ(TransformTools::GetChildren<Transform>(Root(), q).size(), 1u) << q;
+    EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), q)),
+              (std::vector<std::string>{"Character/Hand/Weapon/Muzzle"}))
+        << q;
   }
   // In the last query the ancestor condition applies to the Muzzle being sought, not to the
   // weapon: it asks for a descendant Muzzle that has Hand above it.
   for (std::string_view q : {"Weapon:c<Muzzle", "Weapon:child<Muzzle", "~eapon:c<Muzzle:p<Hand"}) {
     EXPECT_EQ(TransformTools::GetChild<Transform>(Root(), q).TryGet(), &weapon->transform()) << q;
+    EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), q)),
+              (std::vector<std::string>{"Character/Hand/Weapon"}))
+        << q;
   }
   // The condition must hold strictly above or below the candidate.
   EXPECT_TRUE(TransformTools::GetChild<Transform>(Root(), "Muzzle:p<Muzzle").IsNull());
@@ -158,16 +212,17 @@
   EXPECT_TRUE(TransformTools::GetChild<Transform>(Root(), "Muzzle:p<Weapon:c<Lens").IsNull());
   EXPECT_TRUE(TransformTools::GetChild<Transform>(Root(), "Hand:c<Hand").IsNull());
   // The loose muzzle has the character as ancestor, which is the search origin only for the outer query.
-  EXPECT_EQ(TransformTools::GetChildren<Transform>(Root(), "Muzzle:p<Character").size(), 2u);
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), "Muzzle:p<Character")),
+            (std::vector<std::string>{"Character/Hand/Weapon/Muzzle", "Character/Muzzle"}));
 }
 
 TEST_F(TransformToolsTest, ParentsNearestFirst) {
-  EXPECT_EQ(Names(TransformTools::GetParents<Transform>(weaponMuzzle->transform(), "")),
-            (std::vector<std::string>{"Weapon", "Hand", "Character"}));
+  EXPECT_EQ(Paths(TransformTools::GetParents<Transform>(weaponMuzzle->transform(), "")),
+            (std::vector<std::string>{"Character/Hand/Weapon", "Character/Hand", "Character"}));
   // Weapon and Hand contain an "n" and Character does not, so the filter drops the topmost
   // ancestor and keeps the order.
-  EXPECT_EQ(Names(TransformTools::GetParents<Transform>(weaponMuzzle->transform(), "~n")),
-            (std::vector<std::string>{"Weapon", "Hand"}));
+  EXPECT_EQ(Paths(TransformTools::GetParents<Transform>(weaponMuzzle->transform(), "~n")),
+            (std::vector<std::string>{"Character/Hand/Weapon", "Character/Hand"}));
   EXPECT_EQ(TransformTools::GetParent<Transform>(weaponMuzzle->transform(), "Hand:p<Character").TryGet(),
             &hand->transform());
   // Weapon lies below Hand, so it is on the path from the muzzle but is no ancestor of the
@@ -176,6 +231,35 @@
   EXPECT_TRUE(TransformTools::GetParents<Transform>(weaponMuzzle->transform(), "Nobody").empty());
 }
 
+TEST_F(TransformToolsTest, ConditionsTellBranchesApart) {
+  // A second Weapon with a Muzzle but no Scope, in a branch made after all the others. OffHand
+  // contains "Hand", so exact and partial conditions differ too.
+  Ref<GameObject> offHand = Make("OffHand", character);
+  Ref<GameObject> spare = Make("Weapon", offHand);
+  Make("Muzzle", spare);
+
+  struct Case {
+    std::string_view query;
+    std::vector<std::string> paths;
+  };
+  for (const Case& c : {
+           Case{"Muzzle", {"Character/Hand/Weapon/Muzzle", "Character/Muzzle", "Character/OffHand/Weapon/Muzzle"}},
+           Case{"Muzzle:p<Weapon", {"Character/Hand/Weapon/Muzzle", "Character/OffHand/Weapon/Muzzle"}},
+           Case{"Muzzle:p<Weapon:c<Scope", {"Character/Hand/Weapon/Muzzle"}},
+           Case{"Muzzle:p<OffHand", {"Character/OffHand/Weapon/Muzzle"}},
+           Case{"Weapon", {"Character/Hand/Weapon", "Character/OffHand/Weapon"}},
+           Case{"Weapon:p<Hand", {"Character/Hand/Weapon"}},
+           Case{"Weapon:p<~Hand", {"Character/Hand/Weapon", "Character/OffHand/Weapon"}},
+           Case{"Weapon:c<Scope", {"Character/Hand/Weapon"}},
+           Case{"~Hand:c<Muzzle", {"Character/Hand", "Character/OffHand"}},
+           Case{"~Hand:c<Scope", {"Character/Hand"}},
+       }) {
+    EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(Root(), c.query)), c.paths) << c.query;
+    // The single search stops at the first entry of the same list.
+    EXPECT_EQ(PathOf(*TransformTools::GetChild<Transform>(Root(), c.query)), c.paths.front()) << c.query;
+  }
+}
+
 TEST_F(TransformToolsTest, MissingOriginUsesTheDefaultParent) {
   Ref<Transform> none;
   EXPECT_TRUE(TransformTools::GetChild<Transform>(none, "Gun").IsNull());  // nothing to search from
@@ -184,7 +268,8 @@
   TransformTools::SetDefaultParent(weapon->transform());
   // The search now starts at the default parent, and the rule about the origin still holds: Weapon
   // itself is not in the list.
-  EXPECT_EQ(Names(TransformTools::GetChildren<Transform>(none, "")), (std::vector<std::string>{"Muzzle", "Scope"}));
+  EXPECT_EQ(Paths(TransformTools::GetChildren<Transform>(none, "")),
+            (std::vector<std::string>{"Character/Hand/Weapon/Muzzle", "Character/Hand/Weapon/Scope"}));
 
   Ref<GameObject> gone = GameObject::Create("Gone");
   Ref<Transform> dead = gone->transform();
